Which runs of an image follow each other without a gap is spelled out twice, once for cutting records and once for counting them, and a comment asks that the two stay alike. If they drift apart, the record count no longer matches what is written. The binary output works run by run instead, and prepares a whole 64 KiB filler block even where two runs touch and nothing has to be filled. Please settle in one place which runs belong together, use it for the record formats, the count and the binary, and make filler cost no more than the bytes it writes. Output must stay identical.

The rule I care about here is small: two neighbouring runs belong to the same stretch of addresses when the `End` of the first equals the `Start` of the second. `ForEachSpan` applies it with a `while` loop over indices, and `RecordCount` applies it with the same loop written out again. The comment in `RecordCount` admits the problem, since it says that the spans are joined as in `ForEachSpan` and that the two must stay alike for the count to match what is written.

The reason for the copy lies in the interface of `ForEachSpan`. It hands its callback a start, a length and a `take` function, so it always builds a `TByteCursor`, and it is shaped for one purpose, which is feeding a record writer. `RecordCount` needs only the length of each span, so it gets nothing useful from the cursor and goes its own way. The duplication therefore comes from joining runs and delivering bytes being bundled in one function.

`WriteBinary` is the third place that deals with how runs follow each other, and it does so implicitly. It calls `WriteRepeated` with `run.Start - at` before every run, and for a run that touches its predecessor this count is 0. The result is correct, but `WriteRepeated` constructs its `block` string of 64 * 1024 characters before it looks at `count`, so a call that writes nothing still allocates and fills 65536 bytes.

Take two runs of bytes, 0x000 to 0x400 and 0x400 to 0x800, ends not included, with no `BinaryFrom`. The variable `at` starts at 0, so the first call has a count of 0, and the second call has a count of 0x400 - 0x400, which is again 0. The present code fills 131072 bytes of filler to write a 2048-byte file that contains no filler at all. The runs of a loaded file probably correspond to its pages, in which case an ordinary image has many touching runs and this cost grows with their number.

I want to separate the two jobs. A small `TSpan` struct holds the indices of the runs in the span and its start and end addresses, and `ForEachSpan` only finds spans and passes each one to a `visit` callback. The part that feeds a record writer becomes `WriteSpans`, which creates the cursor for a span and calls `WriteData`. The Intel HEX and the S-record writer both offer `WriteData` with the same three arguments, so one template serves both, and the identical lambdas in `WriteIntelHex` and `WriteSRecords` are no longer needed.

With that split, `RecordCount` is the existing rounding formula applied to `span.Length()`. It sees the same spans as the writer because it gets them from the same function, so the warning about keeping two loops alike has no purpose any more. The precondition that the record size must be positive still holds, because the formula still divides by it, so I keep that sentence.

An alternative is to leave `ForEachSpan` as it is and let `RecordCount` ignore the `take` argument. That would remove the duplicate loop, but a counting function would then set up byte cursors it never reads, and the binary writer would still have no access to the individual runs of a span. Collecting all spans in a vector first would also work, but it needs memory in proportion to the number of spans for something that a single forward walk provides. The callback form keeps the walk free of allocations.

I make `Last` in `TSpan` exclusive, like `End`, so that `WriteBinary` can loop from `First` while the index is below `Last`. The joining loop then starts at `first + 1` and compares `runs[last - 1].End` with `runs[last].Start`. Since `last` is never below 1, the subtraction cannot wrap. For an empty image the outer loop does not run, so no span is visited, the count is 0 and the binary gets no bytes, even with `BinaryFrom` set.

In `WriteBinary` the gap now belongs to the span: it is `span.Start - at`, and `at` becomes `span.End` after the runs of the span are written. Inside a span there is nothing to fill, so the code does not ask. The first span can still have a gap of 0, which is the normal case without `BinaryFrom`. The difference remains unsigned, so it still relies on sorted runs and on `BinaryFrom` not lying above the data, as the comment there says.

Walking spans alone does not cure the filler cost, because an image of many small blocks with short gaps, or with many short fill runs, would still build a 64 KiB block for each. I therefore let `WriteBinary` own the `block` string and pass it to `WriteRepeated`, which rebuilds it only when it is shorter than the current step or holds a different byte. A rebuild makes exactly `step` characters, and the same `step` characters are then written, so preparing filler never touches more bytes than are written. Alternating between the gap byte and another fill byte causes a rebuild each time, but within that same bound.

The check on the block reads `block.front()`, which would be invalid on an empty string. The order of the condition prevents that: inside the loop `step` is at least 1, so an empty block already satisfies `block.size() < step` and the second operand is not evaluated. With a count of 0 the loop body does not run, and the block is not touched. For 100000 bytes the steps are still 65536 and then 34464, and the second step reuses the block from the first.

A mixed example shows that the results agree. Take runs of bytes at 0 to 10, 10 to 20 and 30 to 40, ends not included, with a record size of 16 and a `GapFill` of 0xFF. Both versions find the spans 0 to 20 and 30 to 40, so the record count is 2 + 1 = 3. The binary is 40 bytes long in both versions, with 0xFF at offsets 20 to 29. The present code builds the 65536-byte block three times for those ten bytes of filler, whereas the new code makes one block of ten characters.

The lifetime of the cursor deserves care when the code moves. It is a local variable of the callback in `WriteSpans`, and the lambda passed to `WriteData` captures it by reference, so the writer must not keep that lambda beyond the call. The same restriction applies today, and I carry the comment over. The start address is still narrowed to 32 bits at that call, while the length stays 64-bit, because a span may cover the whole address space of 2^32 bytes.

A test should pin down the output, since none of it may change. One useful case has touching runs, a gap and a fill run in the same image, written in each of the three formats, with `CountRecord` set for the S-records so that the stated count can be compared with the data records in the file. For the binary, a fill longer than 65536 bytes next to a gap with a different byte would exercise both the stepping and the rebuilding of the block. An empty image with `BinaryFrom` set should still give an empty file.

@@ -1,10 +1,11 @@
 /*
  * Writes an image as Intel HEX, S-records or a raw binary. WriteImage first has CheckImageWritable
- * refuse what the format cannot hold, and the writers rely on that. The two record formats go
- * through ForEachSpan, which joins adjoining runs and hands their bytes over through a
- * TByteCursor, so records are cut by size and not where one run meets the next. The binary has no
- * addresses, so it writes the runs in order with the gaps between them filled in. The check and
- * the S-record writer both take the record type from ResolvedType, so they agree on it.
+ * refuse what the format cannot hold, and the writers rely on that. ForEachSpan joins adjoining
+ * runs for all the writers and for the record count. The two record formats take a span's bytes
+ * through a TByteCursor, so records are cut by size and not where one run meets the next. The
+ * binary has no addresses, so it writes the runs in order with the gaps between spans filled in.
+ * The check and the S-record writer both take the record type from ResolvedType, so they agree
+ * on it.
  */
 #include "core/ImageWriter.h"
 
@@ -69,26 +70,43 @@
     std::uint64_t At;
 };
 
-// Calls write(start, length, take) for each run of consecutive addresses, made of one or more
-// runs of the image that follow each other without a gap; take hands its bytes over as
-// ForEachRecord says.
-template <typename TWrite> void ForEachSpan(const std::vector<TImageRun>& runs, TWrite&& write)
+// Consecutive addresses from Start up to End (not included), held by the runs with the indices
+// First up to Last (not included), which follow each other without a gap.
+struct TSpan {
+    std::size_t First;
+    std::size_t Last;
+    std::uint64_t Start;
+    std::uint64_t End;
+
+    std::uint64_t Length() const { return End - Start; }
+};
+
+// Calls visit(span) for each span of the runs, in address order.
+template <typename TVisit> void ForEachSpan(const std::vector<TImageRun>& runs, TVisit&& visit)
 {
     // Runs 0-10, 10-20 and 30-40 (ends not included) make two spans, 0-20 and 30-40.
     for (std::size_t first = 0; first < runs.size();) {
-        std::size_t last = first;
-        while (last + 1 < runs.size() && runs[last].End == runs[last + 1].Start)
+        std::size_t last = first + 1;
+        while (last < runs.size() && runs[last - 1].End == runs[last].Start)
             ++last;
-        TByteCursor cursor(runs, first);
+        visit(TSpan{first, last, runs[first].Start, runs[last - 1].End});
+        first = last;
+    }
+}
+
+// Gives the bytes of the runs to a record writer of either format, one WriteData for each span.
+template <typename TWriter> void WriteSpans(const std::vector<TImageRun>& runs, TWriter& writer)
+{
+    ForEachSpan(runs, [&](const TSpan& span) {
+        TByteCursor cursor(runs, span.First);
         // A start address fits 32 bits, but the length stays 64-bit because a full address space
-        // is 2^32 bytes long. The cursor lives for this call, so write must not keep take; each
-        // call of take continues where the last one stopped.
-        write(static_cast<std::uint32_t>(runs[first].Start), runs[last].End - runs[first].Start,
-              [&cursor](std::size_t count, std::uint8_t* scratch) {
-                  return cursor.Take(count, scratch);
-              });
-        first = last + 1;
-    }
+        // is 2^32 bytes long. The cursor lives for this call, so the writer must not keep the
+        // lambda; each call of it continues where the last one stopped.
+        writer.WriteData(static_cast<std::uint32_t>(span.Start), span.Length(),
+                         [&cursor](std::size_t count, std::uint8_t* scratch) {
+                             return cursor.Take(count, scratch);
+                         });
+    });
 }
 
 // The number of data records an S-record writer makes of the image.
@@ -96,25 +114,16 @@
 {
     std::uint64_t count = 0;
     const auto size = static_cast<std::uint64_t>(recordSize);
-    for (std::size_t first = 0; first < runs.size();) {
-        std::size_t last = first;
-        while (last + 1 < runs.size() && runs[last].End == runs[last + 1].Start)
-            ++last;
-        // Rounds up for each span, since a record does not cross a gap: 33 bytes at 16 a record
-        // make 3. The spans are joined as in ForEachSpan, and the two must stay alike for the
-        // count to match what is written. The record size must be positive.
-        count += (runs[last].End - runs[first].Start + size - 1) / size;
-        first = last + 1;
-    }
+    // Rounds up for each span, since a record does not cross a gap: 33 bytes at 16 a record
+    // make 3. The record size must be positive.
+    ForEachSpan(runs, [&](const TSpan& span) { count += (span.Length() + size - 1) / size; });
     return count;
 }
 
 void WriteIntelHex(const TImage& image, TTextFile& file, const TImageWriteOptions& options)
 {
     THexRecordWriter writer(file, options.RecordSize, ImageHexShape);
-    ForEachSpan(image.Runs(), [&](std::uint32_t start, std::uint64_t length, auto&& take) {
-        writer.WriteData(start, length, take);
-    });
+    WriteSpans(image.Runs(), writer);
     // Without a start address, or when it is not wanted, WriteEnd is given none.
     writer.WriteEnd(options.WriteStartAddress ? image.StartAddress : std::nullopt);
 }
@@ -152,9 +161,7 @@
     // The calls follow the order of the records in the file: header, data, count, termination.
     if (options.Header)
         writer.WriteHeader(*options.Header);
-    ForEachSpan(image.Runs(), [&](std::uint32_t start, std::uint64_t length, auto&& take) {
-        writer.WriteData(start, length, take);
-    });
+    WriteSpans(image.Runs(), writer);
     if (options.CountRecord)
         writer.WriteCount();
     // When the start address is not to be written, no termination is requested at all.
@@ -162,33 +169,42 @@
         writer.WriteTermination(image.StartAddress.value_or(0));
 }
 
-// Writes count copies of byte.
-void WriteRepeated(TTextFile& file, std::uint8_t byte, std::uint64_t count)
+// Writes count copies of byte. The caller keeps block from one call to the next, empty at first;
+// it holds copies of the byte written last.
+void WriteRepeated(TTextFile& file, std::string& block, std::uint8_t byte, std::uint64_t count)
 {
     constexpr std::size_t BlockSize = 64 * 1024;
-    const std::string block(BlockSize, static_cast<char>(byte));
     // A block is reused, so a long gap costs little memory. The step is capped at what is left,
     // because count is unsigned and would wrap: 100000 bytes go out as 65536 and then 34464.
-    for (; count > 0; count -= std::min<std::uint64_t>(count, BlockSize))
-        file.WriteBytes(std::string_view(block).substr(
-            0, static_cast<std::size_t>(std::min<std::uint64_t>(count, BlockSize))));
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, BlockSize));
+        // Made no longer than this step needs, so filling it never costs more than writing it.
+        if (block.size() < step || block.front() != static_cast<char>(byte))
+            block.assign(step, static_cast<char>(byte));
+        file.WriteBytes(std::string_view(block).substr(0, step));
+        count -= step;
+    }
 }
 
 void WriteBinary(const TImage& image, TTextFile& file, const TImageWriteOptions& options)
 {
     std::uint64_t at = options.BinaryFrom.value_or(static_cast<std::uint32_t>(image.Lowest()));
-    for (const TImageRun& run : image.Runs()) {
-        // The difference is unsigned, so at must not lie above the run; sorted runs and the check
+    std::string block;
+    ForEachSpan(image.Runs(), [&](const TSpan& span) {
+        // The difference is unsigned, so at must not lie above the span; sorted runs and the check
         // on BinaryFrom ensure that. With BinaryFrom 0 and a first run at 0x10, 16 gap bytes come
         // first. An empty image writes nothing, even with BinaryFrom set.
-        WriteRepeated(file, options.GapFill, run.Start - at);
-        if (run.Bytes)
-            file.WriteBytes(std::string_view(reinterpret_cast<const char*>(run.Bytes),
-                                             static_cast<std::size_t>(run.End - run.Start)));
-        else
-            WriteRepeated(file, run.Fill, run.End - run.Start);
-        at = run.End;
-    }
+        WriteRepeated(file, block, options.GapFill, span.Start - at);
+        for (std::size_t index = span.First; index < span.Last; ++index) {
+            const TImageRun& run = image.Runs()[index];
+            if (run.Bytes)
+                file.WriteBytes(std::string_view(reinterpret_cast<const char*>(run.Bytes),
+                                                 static_cast<std::size_t>(run.End - run.Start)));
+            else
+                WriteRepeated(file, block, run.Fill, run.End - run.Start);
+        }
+        at = span.End;
+    });
 }
 
 // "the 16-bit addresses of S1 records", "... 24-bit ... S2 ...", "... 32-bit ... S3 ...".
